Monochrome cameras that deliver 10-bit or 12-bit grey in 16-bit samples (V4L2 Y10 and Y12) cannot be used today. If the driver grants one of these formats, setting the format fails with EINVAL, even when the user picked it.

Please accept both and deliver them as 8-bit grey at the right brightness, as Y16 already is. When no format is requested and the device lists none of BGR24, GREY and Y16, it should get Y12 if listed, otherwise Y10, instead of a BGR24 request. Other format choices, and Y16 pictures, must stay the same.

The gap lies in `negotiate()`. After `VIDIOC_S_FMT` the driver writes the format it really grants back into `f`, and the code then accepts BGR24, GREY and Y16, and returns `fail(EINVAL)` for anything else. A monochrome sensor that produces Y10 or Y12 is therefore turned away, although its samples are laid out almost like the Y16 samples that the stream thread already converts.

The automatic choice has the same blind spot. With `requestedFourcc_` at 0, it looks for BGR24, GREY and Y16 among the listed formats, and falls back to BGR24 when it finds none of them. Take a device that lists YUYV and Y12: `bgr`, `grey` and `y16` all stay false, so `want` becomes BGR24. If the driver answers that request with Y12, the call ends in EINVAL. An explicit request does not help either, because the granted Y12 meets the same check. The program lets the user choose from the formats a device lists, so a listed Y12 mode can be chosen and then refused.

Widening the acceptance check alone would give wrong pictures. The conversion in `run()` takes `row[2 * x + 1]`, the high byte of a little-endian 16-bit sample. That is right for Y16, which uses all 16 bits. Y12 and Y10 keep their value in the low 12 or 10 bits, so their high byte holds just the top 4 or 2 bits of it, and the picture would be almost black.

A Y12 sample of 0x0ABC shows the difference. It sits in memory as the bytes 0xBC and 0x0A, and the present conversion would give 0x0A, which is 10 out of 255. Shifting the whole sample right by 4 gives 0xAB, which is 171. In the same way, a full-scale Y10 sample of 0x03FF would give 3 from its high byte, and gives 255 when shifted right by 2. For Y16 a shift of 8 yields exactly the high byte, so one loop can serve the three formats without altering Y16 output.

The facts about a format are currently spread over several conditions: the preference order, the acceptance check, the bytes per pixel in `negotiate()`, the scratch frame in `startStream()`, and the row size and conversion in `run()`. I could add two more comparisons to each of them, but missing one would be easy and the result would be subtle. If the row size treated Y12 as one byte a pixel, for example, a truncated frame could pass the length check. I prefer a small constant table, `kLayouts`, which holds the fourcc, the bytes per pixel and the shift, together with a lookup, `findLayout()`, that returns `nullptr` for a format the stream thread cannot deliver.

The order of the table can also serve as the order of preference. BGR24 comes first, then GREY, then Y16, which reproduces the present choice whenever one of these three is listed. Y12 and Y10 follow, with the deeper format first. When no entry of the table is listed, the result is still BGR24, so a device that lists only YUYV is asked for the same format as before. An explicit `requestedFourcc_` skips this selection, as it does now.

There is one deliberate change in the default. A device that lists Y12 or Y10 but none of the three older formats used to be asked for BGR24, and is now asked for its grey format. This follows the rule that already makes a device listing YUYV and GREY deliver GREY. A driver that grants BGR24 without listing it would now deliver grey by default, but such a device already loses colour today if it lists GREY, and a caller can still request BGR24 explicitly.

The size arithmetic needs no new idea. Y12 and Y10 take two bytes a pixel, so a width of 640 gives a packed row of 1280 bytes when the driver reports a `bytesperline` of 0, while a larger padded stride is kept. `format_` already reports 8 bits for everything other than BGR24, which is right for the new formats because the frames handed over are 8-bit. The comment that mentions only Y16 there has to be brought up to date.

`startStream()` sizes `grey_` to one byte a pixel for Y16 alone. It must do the same for Y12 and Y10, because the conversion writes width times height bytes through `grey_.data()`. I tie both the allocation and the conversion to a positive `shift`, so that they cannot disagree about which formats need the scratch frame. BGR24 and GREY have a shift of 0, get no scratch frame, and are still passed straight from the mapped buffer.

In `startStream()` and `run()`, `fourcc_` may hold a value that never went through the acceptance check, probably one recorded when the device was opened. The present ternary in `run()` counts an unknown format as one byte a pixel and does no conversion. I keep that result by using 1 byte and a shift of 0 when the lookup gives `nullptr`, so the pointer is never followed unchecked.

Inside the loop, each sample is assembled from its two bytes, shifted and cast to `std::uint8_t`. Assembling it by hand keeps the little-endian reading independent of the host and avoids any alignment question. The padding bits of Y12 and Y10 should be zero, but the cast drops whatever lies above the 8 wanted bits, so stray padding cannot disturb the result. The extra cost is one more byte read and a shift per pixel, which is small beside the copy already being made.

Tests should pin down the selection and the pixel values. With no request, a list of YUYV and Y12 should settle on Y12, one with both Y12 and Y10 should also settle on Y12, and Y16 should still win over either. Streaming a Y12 sample of 0x0ABC should deliver 171 and a Y10 sample of 0x03FF should deliver 255, both as Mono8 with a stride equal to the width, ideally with a padded source stride as well. A Y16 frame should still deliver its high bytes, and a granted format outside the table should still fail with EINVAL.

@@ -1,8 +1,8 @@
 /*
  * Captures frames from V4L2 capture nodes through the V4l2Io interface. open() checks the node and
- * reads its current format. negotiate() settles on BGR24, GREY or Y16, and startStream() maps the
- * kernel buffers, queues them and starts run() on its own thread. run() dequeues each filled
- * buffer, reduces Y16 to 8 bits, hands a frame view to the callback and requeues the buffer.
+ * reads its current format. negotiate() settles on BGR24, GREY, Y16, Y12 or Y10, and startStream()
+ * maps the kernel buffers, queues them and starts run() on its own thread. run() dequeues each
+ * filled buffer, reduces 16-bit grey to 8 bits, hands a view to the callback and requeues it.
  * Failures store their errno through fail() for errorText(). V4l2Family lists nodes by opening
  * each one briefly and creates cameras by index into that list.
  */
@@ -27,6 +27,34 @@
 // The poll timeout. It bounds how long stopStream waits for the thread to see stop_, and how
 // finely stalls are noticed.
 constexpr int kPoll_ms = 200;
+
+// A pixel format that run() can deliver. bytes is the size of a pixel in the mapped buffer. shift
+// brings a little-endian 16-bit grey sample down to 8 bits; 0 means that the pixels are passed on
+// as they are.
+struct PixelLayout {
+    std::uint32_t fourcc;
+    int bytes;
+    int shift;
+};
+
+// In the order negotiate() prefers them. Y16 uses all 16 bits of a sample, while Y12 and Y10 hold
+// their value in its low bits.
+constexpr PixelLayout kLayouts[] = {
+    {V4L2_PIX_FMT_BGR24, 3, 0},
+    {V4L2_PIX_FMT_GREY, 1, 0},
+    {V4L2_PIX_FMT_Y16, 2, 8},
+    {V4L2_PIX_FMT_Y12, 2, 4},
+    {V4L2_PIX_FMT_Y10, 2, 2},
+};
+
+// Gives nullptr for a format that run() cannot deliver.
+const PixelLayout* findLayout(std::uint32_t fourcc)
+{
+    for (const PixelLayout& l : kLayouts)
+        if (l.fourcc == fourcc)
+            return &l;
+    return nullptr;
+}
 
 // When DEVICE_CAPS is set, device_caps describe this node alone, which leaves out metadata nodes
 // of the same device. Both capture and streaming are needed because frames come through mapped
@@ -173,20 +201,19 @@
     return out;
 }
 
-// With no requested format: BGR24 when it is listed or when neither grey format is. Otherwise
-// GREY, else Y16. Example: {YUYV, GREY} gives GREY, {YUYV} gives BGR24, {Y16} gives Y16.
+// With no requested format: the first of BGR24, GREY, Y16, Y12 and Y10 that is listed, and BGR24
+// when none is. Example: {YUYV, GREY} gives GREY, {YUYV} gives BGR24, {Y10, Y12} gives Y12.
 bool V4l2Camera::negotiate(int width, int height)
 {
-    // BGR24 when the device (or libv4l2 for it) offers it, else its grey format.
+    // BGR24 when the device (or libv4l2 for it) offers it, else one of its grey formats.
     std::uint32_t want = requestedFourcc_;
     if (want == 0) {
-        bool bgr = false, grey = false, y16 = false;
-        for (const auto& f : pixelFormats()) {
-            bgr |= f.first == V4L2_PIX_FMT_BGR24;
-            grey |= f.first == V4L2_PIX_FMT_GREY;
-            y16 |= f.first == V4L2_PIX_FMT_Y16;
-        }
-        want = bgr || (!grey && !y16) ? V4L2_PIX_FMT_BGR24 : grey ? V4L2_PIX_FMT_GREY : V4L2_PIX_FMT_Y16;
+        const auto offered = pixelFormats();
+        const auto listed = [&offered](const PixelLayout& l) {
+            return std::any_of(offered.begin(), offered.end(), [&l](const auto& f) { return f.first == l.fourcc; });
+        };
+        const auto* best = std::find_if(std::begin(kLayouts), std::end(kLayouts), listed);
+        want = best != std::end(kLayouts) ? best->fourcc : V4L2_PIX_FMT_BGR24;
     }
     v4l2_format f{};
     f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -198,16 +225,16 @@
     if (io_.ioctl(fd_, VIDIOC_S_FMT, &f) < 0)
         return fail(errno);
     const std::uint32_t got = f.fmt.pix.pixelformat;
-    // run() handles only these three formats. Any other granted format fails and leaves fourcc_ as
-    // it was.
-    if (got != V4L2_PIX_FMT_BGR24 && got != V4L2_PIX_FMT_GREY && got != V4L2_PIX_FMT_Y16)
+    // run() handles only the formats of kLayouts. Any other granted format fails and leaves
+    // fourcc_ as it was.
+    const PixelLayout* layout = findLayout(got);
+    if (!layout)
         return fail(EINVAL);
     fourcc_ = got;
-    const int bytes = got == V4L2_PIX_FMT_BGR24 ? 3 : got == V4L2_PIX_FMT_Y16 ? 2 : 1;
     // A bytesperline of 0 or too small gives way to the packed row. Example: 640 BGR24 with 0
     // gives 1920, and padded 2048 is kept.
-    bytesPerLine_ = std::max<std::uint32_t>(f.fmt.pix.bytesperline, f.fmt.pix.width * bytes);
-    // Both grey formats report 8 bits, because run() reduces Y16 to its high byte.
+    bytesPerLine_ = std::max<std::uint32_t>(f.fmt.pix.bytesperline, f.fmt.pix.width * layout->bytes);
+    // Every grey format reports 8 bits, because run() reduces the 16-bit samples to 8.
     format_ = {static_cast<int>(f.fmt.pix.width), static_cast<int>(f.fmt.pix.height), got == V4L2_PIX_FMT_BGR24 ? 24 : 8};
     if (format_.width <= 0 || format_.height <= 0)
         return fail(EINVAL);
@@ -289,9 +316,11 @@
         releaseBuffers();
         return fail(err);
     }
-    // Only Y16 needs a w x h scratch frame; the other formats are passed straight from the mapped
-    // buffer.
-    grey_.assign(fourcc_ == V4L2_PIX_FMT_Y16 ? static_cast<std::size_t>(format_.width) * format_.height : 0, 0);
+    // Only 16-bit grey needs a w x h scratch frame; the other formats are passed straight from the
+    // mapped buffer.
+    const PixelLayout* layout = findLayout(fourcc_);
+    const bool reduced = layout && layout->shift > 0;
+    grey_.assign(reduced ? static_cast<std::size_t>(format_.width) * format_.height : 0, 0);
     callback_ = std::move(callback);
     stop_ = false;
     // callback_ and stop_ are set before the thread starts reading them.
@@ -340,8 +369,10 @@
         if (streamLost_)
             streamLost_(err);
     };
-    const std::size_t rowBytes =
-        static_cast<std::size_t>(format_.width) * (fourcc_ == V4L2_PIX_FMT_BGR24 ? 3 : fourcc_ == V4L2_PIX_FMT_Y16 ? 2 : 1);
+    // A format outside kLayouts counts as one byte a pixel and is passed on as it is.
+    const PixelLayout* layout = findLayout(fourcc_);
+    const int shift = layout ? layout->shift : 0;
+    const std::size_t rowBytes = static_cast<std::size_t>(format_.width) * (layout ? layout->bytes : 1);
     // Every row but the last needs a full stride, and the last needs only its pixels. Example:
     // 640x480 BGR24 with stride 2048 needs 2048 x 479 + 1920 bytes.
     const std::size_t needed = static_cast<std::size_t>(bytesPerLine_) * (format_.height - 1) + rowBytes;
@@ -380,13 +411,16 @@
                 v.width = format_.width;
                 v.height = format_.height;
                 const auto* src = static_cast<const std::uint8_t*>(buf.data);
-                if (fourcc_ == V4L2_PIX_FMT_Y16) {
-                    // Little-endian 16-bit grey: its high byte.
+                if (shift > 0) {
+                    // Little-endian 16-bit grey: the top 8 of its significant bits. Example: the
+                    // Y12 sample 0x0ABC gives 0xAB.
                     std::uint8_t* out = grey_.data();
                     for (int y = 0; y < v.height; ++y) {
                         const std::uint8_t* row = src + static_cast<std::size_t>(y) * bytesPerLine_;
-                        for (int x = 0; x < v.width; ++x)
-                            *out++ = row[2 * x + 1];
+                        for (int x = 0; x < v.width; ++x) {
+                            const int sample = row[2 * x] | (row[2 * x + 1] << 8);
+                            *out++ = static_cast<std::uint8_t>(sample >> shift);
+                        }
                     }
                     v.format = PixelFormat::Mono8;
                     v.stride = v.width;
